Most failure tests for the tool start with no file at the output path. Only the SIGTERM and SIGKILL cases run over an old output, and those compare just its bytes and its folder's names. A run that destroys earlier work when it hits the file size limit, loses its input part-way, or refuses its input would pass unnoticed. The tests for these failures should also run over an old output, both a plain file and one behind a symbolic link, and check that the file, its mode and its link are left exactly as they were.

The failure tests here mostly ask one question: does a failed run leave something behind that was not there before? The opposite question, whether a failed run takes away something that was there, is asked only in ARunEndedByASignalLeavesNoPartialOutput. Two of its seven cases, SIGTERM and SIGKILL, set existing_output. For a user the second question matters more, because a stray partial file is a nuisance while a lost earlier result can be hours of work.

The other failures start from an empty output path. The file size limit test and the cut-short input test both end by comparing the folder with a vector that holds only "in.y4m". The analysis input test removes "out.y4m" after each case, so the next case starts clean. The test for inputs that are not videos checks only that "out.y4m" does not exist.

A concrete fault shows the gap. Suppose the tool opened the output in place, truncated it, and deleted it when a read error came up. In the cut-short input test, the folder holds "in.y4m" before and "in.y4m" after, the exit status is 2 and the message is right, so the test passes. With an old "out.y4m" in place, the same tool would finish with the file gone, and a check against "previous" would fail at once.

Even the two signal cases that do have an old output look at little of it. They compare the names in the folder and the bytes "previous". A tool that copied the old file aside and wrote it back under default permissions would satisfy both comparisons, although a private file would then be readable by others. The inode and the mode are what tell a file that was left alone from one that was rebuilt.

The symbolic link is the other state that deserves a case. The documentation of OutputFile says that a link is followed to the file it finally points to, that the temporary lives in that file's own folder, and that the link stays. A failed run through a link can therefore go wrong in a folder that the present checks of dir never look at. It could leave a temporary beside the real file, or replace the link itself with a plain file.

The contract I rely on is already written down. OutputFile promises that without Commit the target is left as it was, and that the temporary has no name until Commit where the file system allows it. Y4mWriter repeats the first promise for its own target. The new expectations restate those promises, so the tool as it stands should meet them without any change outside the tests.

I want one small class, OldOutput, that sets up the path and later checks it, rather than a few extra lines in each test. It has three kinds: None, File and Link. For File and Link it writes "previous" into a file with owner read and write permissions only. For Link that file is "film.y4m" in a scratch folder of its own, and the output path is a symbolic link to it. The alternative is to spread the existing_output flag across the other tests, but a bool cannot express the link, and each test would need its own copy of the inode and mode comparison.

ExpectUntouched does the checking. For None it requires that nothing exists at the path, using symlink_status so that a dangling link would count as something. For the other two kinds it compares the bytes, the inode and the mode, and it checks that the path is a link exactly when it started as one. In all three kinds it also compares the entries of the separate folder with those recorded at the start, which is where a leftover beside a linked file would show.

Recording the state in the constructor imposes one detail. A gtest ASSERT cannot be used in a constructor, because it expands to a return with an expression, so the first stat call is checked with EXPECT_EQ. The later one sits in a void member function, where ASSERT_EQ is fine. The destructor removes whatever is at the path, which lets the analysis and refusal tests reuse a single folder from one round to the next.

In the signal test I keep the seven present cases and add SIGTERM and SIGKILL over a link. These two signals represent different mechanisms: SIGTERM can be handled by the process, whereas SIGKILL cannot. For SIGTERM over a link the expected status is 128 + 15, which is 143, and the folder must still hold "in.y4m" and "out.y4m". Today no case produces that situation. With the new cases, the linked "film.y4m" must also keep its inode and be alone in its folder.

The file size limit test loops over the three kinds. One frame of the 176 by 144 clip takes 6 + 38016 = 38022 bytes, so the limit of 100000 bytes is reached within the third frame if frames are written in order. At present the only acceptable listing is "in.y4m". Under the new lines the expected listing is whatever stood there before the run: "in.y4m" alone for None, and "in.y4m" with "out.y4m" for File and Link. The None round therefore checks as much as the present test does.

The cut-short input test needs more care, because it damages its own input by resizing it. Each round therefore gets a fresh folder, a fresh clip and a fresh StallPoint, since a "stalled" or "resume" file from an earlier round would break the synchronisation. The status 2 and the exact message about frame 3 stay as they are in every round. I leave the test names alone: "leaves no output" still holds in the sense that the failed run leaves none of its own.

For the two refusal tests I follow their present shape. In the analysis test the table with its success cases remains, and a loop after it repeats only the refusal of "short.y4m" over the three kinds. The successful cases have nothing to preserve, so running them again adds time without adding a check. In the test for files that are not videos, the kinds become an inner loop. That gives four files, two settings of convert and three kinds, so 24 runs, which should be short because each input is refused.

When one round of a loop fails, the output has to say which one it was. Describe gives each kind a short phrase, and every loop puts it in a SCOPED_TRACE, together with the signal number or the input name where those vary too. I leave hard links and dangling links out of this. A hard link shares the inode check that the plain file already gets, and a link to nothing has no earlier work to lose.

@@ -147,21 +147,76 @@
   ScratchDirectory folder_;
 };
 
+// What stands at the output path before a run that will fail: nothing, a
+// private file, or a link to such a file in a folder of its own.
+class OldOutput {
+ public:
+  enum class Kind { None, File, Link };
+  static constexpr Kind kKinds[] = {Kind::None, Kind::File, Kind::Link};
+
+  static const char* Describe(Kind kind) {
+    switch (kind) {
+      case Kind::None: return "no old output";
+      case Kind::File: return "over an old output";
+      case Kind::Link: return "over an old output behind a link";
+    }
+    return "";
+  }
+
+  OldOutput(const fs::path& path, Kind kind) : path_(path), kind_(kind) {
+    if (kind_ == Kind::None) return;
+    const fs::path file = kind_ == Kind::Link ? elsewhere_ / "film.y4m" : path_;
+    std::ofstream(file) << "previous";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    if (kind_ == Kind::Link) fs::create_symlink(file, path_);
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+    elsewhere_before_ = Entries(elsewhere_.Path());
+  }
+  ~OldOutput() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // The very same file, not a copy put back, and nothing left beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries(elsewhere_.Path()), elsewhere_before_);
+    if (kind_ == Kind::None) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+      return;
+    }
+    EXPECT_EQ(fs::is_symlink(path_), kind_ == Kind::Link);
+    EXPECT_EQ(ReadFile(path_), "previous");
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+  }
+
+ private:
+  fs::path path_;
+  Kind kind_;
+  ScratchDirectory elsewhere_;
+  std::vector<std::string> elsewhere_before_;
+  struct stat before_ {};
+};
+
 // Runs killed part-way through writing their output: the folder holds what
 // it held before, and the signal is what ends the process.
 TEST(ToolReliability, ARunEndedByASignalLeavesNoPartialOutput) {
+  using Kind = OldOutput::Kind;
   struct Case {
     int signal;
-    bool existing_output;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
-               {SIGKILL, false}, {SIGTERM, true},  {SIGKILL, true}};
+    Kind old_output;
+  } cases[] = {{SIGINT, Kind::None},  {SIGTERM, Kind::None}, {SIGHUP, Kind::None},
+               {SIGQUIT, Kind::None}, {SIGKILL, Kind::None}, {SIGTERM, Kind::File},
+               {SIGKILL, Kind::File}, {SIGTERM, Kind::Link}, {SIGKILL, Kind::Link}};
   ScratchDirectory source;
   WriteFilmClip(source / "in.y4m", 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.existing_output ? ", over an old output" : ""));
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << OldOutput::Describe(c.old_output));
     ScratchDirectory dir;
     fs::copy_file(source / "in.y4m", dir / "in.y4m");
-    if (c.existing_output) std::ofstream(dir / "out.y4m") << "previous";
+    const OldOutput old(dir / "out.y4m", c.old_output);
     const std::vector<std::string> before = Entries(dir.Path());
     const StallPoint stall;
     RunningTool tool({"repair", "in.y4m", "-o", "out.y4m", "--model", "twelve-break", "--plugin", kStallingPlugin}, dir.Path(),
@@ -170,35 +225,45 @@
     tool.Signal(c.signal);
     EXPECT_EQ(tool.Wait(), 128 + c.signal) << tool.Err();
     EXPECT_EQ(Entries(dir.Path()), before);
-    if (c.existing_output) {
-      EXPECT_EQ(ReadFile(dir / "out.y4m"), "previous");
-    }
+    old.ExpectUntouched();
   }
 }
 
 TEST(ToolReliability, AFileSizeLimitHitWhileWritingLeavesNoPartialOutput) {
   ScratchDirectory dir;
   WriteFilmClip(dir / "in.y4m", 40);
-  RunningTool tool({"repair", "in.y4m", "-o", "out.y4m"}, dir.Path(), {{}, 100000, "/dev/null"});
-  EXPECT_EQ(tool.Wait(), 128 + SIGXFSZ) << tool.Err();
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"in.y4m"});
+  for (const OldOutput::Kind kind : OldOutput::kKinds) {
+    SCOPED_TRACE(OldOutput::Describe(kind));
+    const OldOutput old(dir / "out.y4m", kind);
+    const std::vector<std::string> before = Entries(dir.Path());
+    RunningTool tool({"repair", "in.y4m", "-o", "out.y4m"}, dir.Path(), {{}, 100000, "/dev/null"});
+    EXPECT_EQ(tool.Wait(), 128 + SIGXFSZ) << tool.Err();
+    EXPECT_EQ(Entries(dir.Path()), before);
+    old.ExpectUntouched();
+  }
 }
 
 TEST(ToolReliability, AnInputCutShortDuringTheRunIsNamedAndLeavesNoOutput) {
-  ScratchDirectory dir;
-  WriteFilmClip(dir / "in.y4m", 40);
-  const StallPoint stall;
-  RunningTool tool({"repair", "in.y4m", "-o", "out.y4m", "--model", "twelve-break", "--plugin", kStallingPlugin}, dir.Path(),
-                   {stall.Environment(4), RLIM_INFINITY, "/dev/null"});
-  ASSERT_TRUE(stall.Reached());
-  // Frames 0 and 1 are written; frame 3 loses its second half.
-  const uintmax_t header = FirstLine(ReadFile(dir / "in.y4m")).size() + 1;
-  const uintmax_t frame = 6 + 176 * 144 * 3 / 2;
-  fs::resize_file(dir / "in.y4m", header + 3 * frame + frame / 2);
-  stall.Resume();
-  EXPECT_EQ(tool.Wait(), 2) << tool.Err();
-  EXPECT_EQ(tool.Err(), "morvane: in.y4m: changed while being read (frame 3 is cut short)\n");
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"in.y4m"});
+  for (const OldOutput::Kind kind : OldOutput::kKinds) {
+    SCOPED_TRACE(OldOutput::Describe(kind));
+    ScratchDirectory dir;
+    WriteFilmClip(dir / "in.y4m", 40);
+    const OldOutput old(dir / "out.y4m", kind);
+    const std::vector<std::string> before = Entries(dir.Path());
+    const StallPoint stall;
+    RunningTool tool({"repair", "in.y4m", "-o", "out.y4m", "--model", "twelve-break", "--plugin", kStallingPlugin},
+                     dir.Path(), {stall.Environment(4), RLIM_INFINITY, "/dev/null"});
+    ASSERT_TRUE(stall.Reached());
+    // Frames 0 and 1 are written; frame 3 loses its second half.
+    const uintmax_t header = FirstLine(ReadFile(dir / "in.y4m")).size() + 1;
+    const uintmax_t frame = 6 + 176 * 144 * 3 / 2;
+    fs::resize_file(dir / "in.y4m", header + 3 * frame + frame / 2);
+    stall.Resume();
+    EXPECT_EQ(tool.Wait(), 2) << tool.Err();
+    EXPECT_EQ(tool.Err(), "morvane: in.y4m: changed while being read (frame 3 is cut short)\n");
+    EXPECT_EQ(Entries(dir.Path()), before);
+    old.ExpectUntouched();
+  }
 }
 
 TEST(ToolReliability, AnOutputThatCannotBeMadeFailsBeforeAnyWork) {
@@ -325,6 +390,16 @@
     EXPECT_EQ(fs::exists(dir / "out.y4m"), c.status == 0) << c.analysis;
     fs::remove(dir / "out.y4m");
   }
+  // The refusal costs nobody an earlier output.
+  for (const OldOutput::Kind kind : OldOutput::kKinds) {
+    SCOPED_TRACE(OldOutput::Describe(kind));
+    const OldOutput old(dir / "out.y4m", kind);
+    const std::vector<std::string> before = Entries(dir.Path());
+    const auto result = RunTool({"repair", "in.y4m", "--analysis", "short.y4m", "-o", "out.y4m"}, dir.Path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(Entries(dir.Path()), before);
+    old.ExpectUntouched();
+  }
 }
 
 // FFmpeg reads any text file as a rendered page and a still as a clip of
@@ -355,10 +430,14 @@
     for (const bool convert : {false, true}) {
       std::vector<std::string> arguments = {"repair", c.file, "-o", "out.y4m", "--field-order", "tff"};
       if (convert) arguments.push_back("--convert");
-      const auto result = RunTool(arguments, dir.Path());
-      EXPECT_EQ(result.status, 2) << c.file;
-      EXPECT_EQ(result.err, c.message);
-      EXPECT_FALSE(fs::exists(dir / "out.y4m")) << c.file;
+      for (const OldOutput::Kind kind : OldOutput::kKinds) {
+        SCOPED_TRACE(testing::Message() << c.file << ", " << OldOutput::Describe(kind));
+        const OldOutput old(dir / "out.y4m", kind);
+        const auto result = RunTool(arguments, dir.Path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, c.message);
+        old.ExpectUntouched();
+      }
     }
   }
 }
